Movies with surround sound lose most of their sound track. A track with more than two channels is cut to its first two, so in a 5.1 movie the centre channel, which usually carries the dialogue, is never heard, and neither are the surrounds.

When the file says which speaker each channel belongs to, such a track should be mixed down to stereo: centre on both sides, surrounds on their own side, low-frequency channel left out. Loud passages must not clip, so a quieter mix is acceptable. Mono, stereo and tracks without usable speaker positions should sound as they do today.

In `decodeAudio`, `pcm.channels` comes from `std::clamp(stream.codec->ch_layout.nb_channels, 1, 2)`, and the comment above it says plainly that anything wider than mono is cut to its first two channels. The callback then passes each decoded frame to `appendSamples`, which the header describes as taking each track channel from the frame channel of the same number. So a six-channel track becomes a stereo track made of frame channels 0 and 1, and channels 2 to 5 go nowhere.

In the usual 5.1 order, channels 0 and 1 are front left and front right, channel 2 is the front centre, channel 3 is the low-frequency channel, and the last two are the surrounds. Film mixes put most speech in the centre, so such a movie plays with its music and without its words. Nothing signals this: the track is not empty, so the sound is published and the movie looks healthy.

The two-channel limit itself is right. `Pcm` documents its channel count as 1 or 2, and the comment in `decodeAudio` gives two as the most the mixer plays. What has to change is how a wide frame becomes two channels, not how many channels come out. I therefore keep the clamp as it is and only correct its comment.

The obvious place to mix would be `appendSamples`, but I do not want to touch it. It is public, the header states its channel rule, and the player's tests call it directly. Changing it would alter a documented result for those calls. Instead I add a private step, `Impl::appendSound`, which decides for each frame whether to mix, and otherwise hands the frame to `appendSamples` exactly as the callback does now.

FFmpeg's own resampler could do the downmix, but the program binds a fixed table of FFmpeg functions at run time, and that table has no resampling entry. Extending it would mean loading another library and changing another file. The arithmetic is small enough to live here, and the layout can be read straight from `AVChannelLayout`, a public structure, without calling any library function.

Channel positions come from the frame's layout. With `AV_CHANNEL_ORDER_NATIVE`, the set bits of `u.mask` name the speakers, and the channels are stored in ascending bit order. With `AV_CHANNEL_ORDER_CUSTOM`, `u.map` names each channel explicitly. An unspecified or ambisonic order gives no speaker positions, so `downmixOf` returns an empty vector and the frame takes the present path. Guessing that any six channels must be 5.1 could put the low-frequency channel where the dialogue belongs.

The weights follow common downmix practice. The fronts go to their own side at 1. The centre goes to both sides at about 0.7071, which keeps its power when it is split in two. Back and side channels go to their own side at 0.7071, and a back centre goes to both sides at 0.5. The low-frequency channel gets no weight, because small speakers tend to turn it into distortion. Today's cut already drops it from a 5.1 track, so nothing is lost there.

Adding several channels can exceed 16 bits, so `downmixOf` sums the weights on each side and scales the whole layout by the larger sum when that sum is above 1. In 5.1 each side adds up to 1 + 0.7071 + 0.7071, about 2.414. The alternative is to leave the weights alone and clamp, which keeps the music at its present level but distorts exactly in loud scenes. I prefer a steady, quieter mix. The gain depends only on the layout, so the volume does not pump from one frame to the next. The clamp that remains in `mixedSample` only guards against rounding at full scale.

Take one 5.1 sample where only the centre is active, at 10000. At present both track channels get 0. With the mix, the centre's weight becomes 0.7071 / 2.414, about 0.2929, and both sides get 2929. If front left is also at 10000, the present track holds 10000 and 0, while the mix gives 7071 on the left and 2929 on the right.

A 2.1 track is a useful check on the other end. Its fronts have weight 1, its third channel has none, and each side sums to exactly 1, so the gain stays 1. A front left of 10000 still comes out as 10000, the same as today. Mono and stereo frames never reach the mixing code, because `appendSound` requires more than two channels in the frame and exactly two in the track.

Some layouts need care. If the number of positions found differs from `nb_channels`, the layout cannot be trusted to index the planes, so I treat it as unknown. If one side gets no weight at all, as with three positions that all lie on the left, mixing would leave that side silent, and the present cut is at least predictable. A position I do not recognise has weight zero and is simply left out, as long as the others still reach both sides.

I work out the weights for each frame rather than once for the stream. The frame's own layout describes the planes being read, and a file may change its layout midway. The cost is a small vector for each frame on the worker thread, next to a loop over every sample, so remembering the previous layout does not seem worth extra state. The mix reads its input through `sampleAt`, so it interprets sample formats in the same way as the existing path, and the length of the track does not change: every sample index still adds exactly two values.

Callers see the same interface. The map window still reads `audio()` once `framesReady` is set and gets a `Pcm` with one or two channels. The one thing they will notice is that surround movies now carry speech and surrounds, with the fronts quieter than before. The file's opening comment should also mention the mixdown, since it describes how the worker handles the sound track.

The mixing helpers are internal, so a test should go through the player, which accepts an `FfmpegApi` table and can therefore be given a decoder that returns prepared frames. I would pin down a native 5.1 frame with only the centre active giving equal, non-zero sides, and one with only the low-frequency channel active giving silence. All six channels at full scale should stay in range without wrapping. A six-channel frame with unspecified order should still give its first two channels, and a 2.1 frame should keep its fronts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes a movie file on a worker thread and hands its pictures to the caller by playback time.
- * The worker first decodes the whole sound track, then opens the file again for video and converts
- * each picture to BGRA into a bounded queue, waiting while it is full. The caller polls
+ * The worker first decodes the whole sound track, mixing surround sound down to stereo, then opens
+ * the file again for video and converts each picture to BGRA into a bounded queue, waiting while it
+ * is full. The caller polls
  * framesReady, fetches the sound, then calls takeDueFrames with the elapsed time and reads the
  * chosen picture through readCurrent. The queue and the current picture are shared under one
  * mutex, and atomic flags report progress. Destruction requests a stop and joins the worker before
@@ -13,6 +14,7 @@
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace vrn::audio {
@@ -60,6 +62,109 @@
     }
 }
 
+// How much of one source channel goes to each side of a stereo track.
+struct SideWeights
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The square root of one half: a channel sent to both sides at this weight keeps its power.
+constexpr float halfPower = 0.70710678f;
+
+// The weights of a speaker position before scaling. The low-frequency channels and positions not
+// named here get none and are left out of the mix.
+SideWeights weightsOf(AVChannel channel)
+{
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+        return {halfPower, halfPower};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+        return {halfPower, 0.0f};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+        return {0.0f, halfPower};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+        return {0.5f, 0.5f};
+    default:
+        return {};
+    }
+}
+
+// The weights of every channel of a layout, in channel order. Empty when the layout does not tell the
+// speaker positions, or when one side would get nothing.
+std::vector<SideWeights> downmixOf(const AVChannelLayout& layout)
+{
+    std::vector<SideWeights> mix;
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+        // Each set bit is a speaker position, and the channels are stored in ascending bit order.
+        for (int bit = 0; bit < 64; ++bit) {
+            if ((layout.u.mask >> bit) & 1)
+                mix.push_back(weightsOf(static_cast<AVChannel>(bit)));
+        }
+    } else if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+        for (int i = 0; i < layout.nb_channels; ++i)
+            mix.push_back(weightsOf(layout.u.map[i].id));
+    }
+    // The positions index the frame's channels, so their number must match.
+    if (mix.size() != static_cast<size_t>(layout.nb_channels))
+        return {};
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const SideWeights& weights : mix) {
+        left += weights.left;
+        right += weights.right;
+    }
+    if (left <= 0.0f || right <= 0.0f)
+        return {};
+    // Scaled so that full-scale channels cannot add up past 16 bits: in 5.1 each side sums to
+    // 1 + 0.707 + 0.707 = 2.414, and the centre ends up at 0.707 / 2.414 = 0.293.
+    const float gain = 1.0f / std::max({left, right, 1.0f});
+    for (SideWeights& weights : mix) {
+        weights.left *= gain;
+        weights.right *= gain;
+    }
+    return mix;
+}
+
+// Rounds a mixed value; the clamp only catches rounding errors at full scale.
+int16_t mixedSample(float value)
+{
+    return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Appends a frame to a stereo track; `mix` holds the weights of each of the frame's channels.
+void appendDownmix(const AVFrame& frame, const std::vector<SideWeights>& mix, audio::Pcm& track)
+{
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t channel = 0; channel < mix.size(); ++channel) {
+            const float sample = sampleAt(frame, static_cast<int>(channel), i);
+            left += sample * mix[channel].left;
+            right += sample * mix[channel].right;
+        }
+        track.samples.push_back(mixedSample(left));
+        track.samples.push_back(mixedSample(right));
+    }
+}
+
 } // namespace
 
 struct MoviePlayer::Impl
@@ -81,6 +186,9 @@
     // file ends (after the decoder's last frames) or an error ends it.
     void readFrames(Stream& stream, const std::stop_token& stop,
                     const std::function<bool(const AVFrame&)>& onFrame);
+    // Appends a decoded frame to the track, mixed down to stereo when it is wider and its layout tells
+    // the speaker positions.
+    static void appendSound(const AVFrame& frame, audio::Pcm& track);
     void decodeAudio(std::stop_token stop);
     void decodeVideo(Stream& stream, double timeBase, uint64_t& counter, double frameDuration,
                      std::stop_token stop);
@@ -205,17 +313,31 @@
     av.packetFree(&packet);
 }
 
+void MoviePlayer::Impl::appendSound(const AVFrame& frame, audio::Pcm& track)
+{
+    if (frame.ch_layout.nb_channels > 2 && track.channels == 2) {
+        // Worked out for each frame, since a file may change its layout midway.
+        const std::vector<SideWeights> mix = downmixOf(frame.ch_layout);
+        if (!mix.empty()) {
+            appendDownmix(frame, mix, track);
+            return;
+        }
+    }
+    // Mono, stereo and layouts without usable positions: the frame's first channels as they are.
+    appendSamples(frame, track);
+}
+
 void MoviePlayer::Impl::decodeAudio(std::stop_token stop)
 {
     Stream stream;
     if (open(AVMEDIA_TYPE_AUDIO, stream, stop)) {
         audio::Pcm pcm;
         pcm.sampleRate = stream.codec->sample_rate;
-        // Mono stays mono and anything wider is cut to its first two channels, the most that the
-        // mixer plays.
+        // Mono stays mono and anything wider becomes stereo, the most that the mixer plays;
+        // appendSound mixes the further channels in.
         pcm.channels = static_cast<uint16_t>(std::clamp(stream.codec->ch_layout.nb_channels, 1, 2));
         readFrames(stream, stop, [&](const AVFrame& frame) {
-            appendSamples(frame, pcm);
+            appendSound(frame, pcm);
             return !stop.stop_requested();
         });
         // Without a usable track `audio` stays null and the movie goes on silent; sound problems
